The seed generator can finish as if all went well although some of the seeds it leaves behind are useless. A seed that never reaches the disk is counted as written. An emulated command that gives no data or no sense becomes an empty file. A failed tape movement, a failed drive capture or a short read of the tape log goes unnoticed, and parameter sets filed under a name no routine has are dropped silently. In each of these cases the run should stop with a message and exit code 1, because what it writes gets committed as the fuzz corpus.

The generator's output is meant to be committed, so the worst thing it can do is succeed with bad files. The code already takes that view in places: a stream that did not open ends the program, and so does a drive log retrieval that does not return `kWritten`. Several other failures get past it, and they all end the same way, with a seed that is missing, empty or not what its name says.

The clearest case is `Write` itself. Its comment says that one check after the write covers a failed open and a failed write. The failed open is covered, but a successful `file.write` on an `std::ofstream` only means that the stream accepted the bytes. A small seed normally stays in the stream's buffer at that point. The bytes reach the file when the destructor closes the stream, which is after `if (!file)` and after `++g_written`, and a destructor reports nothing.

Take a sense seed of 18 bytes on a full disk. Under the present lines the write goes into the buffer, `!file` is false, `g_written` goes up by one, and the flush then fails unseen, which leaves an empty file. If I call `file.close()` before the check, the failed flush sets the stream's failbit and the program ends with "cannot write" and the path. Calling `flush()` would catch most of this too, but `close()` also covers an error that shows only when the file is closed, and the stream has no further use. After a failed open, `close()` just leaves the failbit set, so that case still ends with the same message.

The second gap is empty content. `Sense` returns an empty vector when the command ends without sense data, and a data-in command that moves nothing gives an empty answer. `Write` accepts either, truncates the file of that name and counts it. I want the refusal inside `Write`, because every seed passes through it, whereas a check at the call sites would have to be repeated for every page and every sense case. It also belongs ahead of the open, so that a good seed from an earlier run is not truncated before the program gives up.

An empty check does not catch everything, because some seeds depend on commands whose results are thrown away. Before the log pages are read, the drive does four reads, a rewind and four writes, and the surrounding comment says that without them the pages would come from an unused drive. If those writes fail, the log pages probably still come back with data, so the files look fine and hold the wrong counters. The rewind and four reads ahead of the filemark case have the same weakness.

For these commands I prefer a separate method on `Device`, `Prepare`, which calls `Run` and insists on `kStatusGood` with no host error. Making `Run` itself strict would be wrong, since `Sense` goes through `Run` precisely to provoke failures. `Ready` also has to stay as it is, because its command is expected to carry the power-on unit attention. The host error needs its own test: `CommandResult` starts with a good status, and the status means nothing when `Host` is set.

The filemark case shows the difference. The four reads are meant to take exactly the four blocks before the filemark. Suppose the last of them fails and the tape does not move. Today the read made for the filemark seed then finds the fourth block, completes normally and yields no sense, so an empty "filemark" file is written and the seeds after it are each taken one position too early. With `Prepare`, the run stops at the failed read and names opcode 08, its status and its host error, which is far closer to the cause than a complaint about an empty seed.

In `WriteRoutineAnswers` the comment admits that parameter sets whose name matches no routine are passed over without a message. If `ReadData` were renamed in the routine table, its three extra sets would stop producing `ReadData-1` to `ReadData-3`, and any older files of those names would stay in the folder and look current. I would compare every name in `kParameters` with the routine table before the loop starts and stop with "no routine is called ReadData". That part of the comment then becomes false and has to go, while the remark about the order of equal keys still holds.

The tape log has two gaps of its own. The result of `CaptureDrive` is cast to void, although it can report that nothing was selected or that the drive is unreachable. The retrieval does notice when the test log cannot be read, but it cannot tell whether a test log it finds comes from this capture, and the function runs twice, once plain and once extended. Requiring `kCaptured` settles that at the source. The other gap is the read of `tapelog.bin`, whose stream is never checked. `DriveLogOutcome` carries the number of bytes written to the file, so comparing it with `file.size()` catches both a failed open and a short read. An emptiness test alone would miss the short read.

The messages can share one small `Fail` function that prints a line and exits with 1, the code these failures already use. I leave the existing retrieval message as it stands, since it already does the right thing. Cutting a seed at `maxLength` is deliberate and stays, so the length comparison for the tape log has to look at the whole file before `Write` shortens it.

The stricter checks can stop a run that passes today if some seed is already empty or some parameter name is already stale. I expect neither, because the commands used are ones the emulator is probably built to answer, but it still has to be checked with one full run. That run should produce the same files as before, since none of the commands, their order or the seed layouts change.

The full-disk case can be tested without filling a disk. On Linux, a seed name in a scratch corpus can be a symbolic link to `/dev/full`: the open and the buffered write succeed and only the flush fails, so the program must exit with 1 and name that path. A second check is to misspell one name in `kParameters` and expect the run to stop with that name. An ordinary run into an empty folder should exit with 0 and leave no file of zero length.

@@ -47,20 +47,31 @@
 fs::path g_corpus;
 int g_written = 0;
 
+// Ends the program with |message|: a run that cannot make one of its seeds must not pass for a
+// good one, as what it writes is committed.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // Replaces a file of the same name and cuts the bytes at |maxLength|, so a long answer is kept as
-// its beginning. A folder that is there already is no error. A failed open leaves the stream in a
-// failed state, so the one check after the write covers both, and the program ends there.
+// its beginning. A folder that is there already is no error. No bytes at all mean that the command
+// behind the seed did not do what it was sent for; the program then ends before the file of an
+// earlier run is emptied.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes,
            size_t maxLength) {
   const fs::path folder = g_corpus / target;
+  const fs::path path = folder / name;
+  if (bytes.empty()) Fail("nothing to write to " + path.string());
   fs::create_directories(folder);
-  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(std::min(bytes.size(), maxLength)));
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-    std::exit(1);
-  }
+  // A short seed is still in the stream's buffer here, and the destructor would not report that it
+  // could not be written out. A failed open, write or close all leave the stream in a failed state,
+  // so the one check after the close covers the three.
+  file.close();
+  if (!file) Fail("cannot write " + path.string());
   ++g_written;
 }
 
@@ -126,6 +137,19 @@
     Run(cdb, length, &result, out);
     return Bytes(result.Sense.begin(), result.Sense.begin() + result.SenseLength);
   }
+  // Runs |cdb| only to bring the drive into the state that the next seeds are taken in. It must end
+  // GOOD, or those seeds would come from another state than their names say.
+  void Prepare(const Bytes& cdb, size_t length = 0, const Bytes& out = {}) {
+    sim::CommandResult result;
+    Run(cdb, length, &result, out);
+    // The status means nothing when the host adapter reports an error, so both are looked at.
+    if (result.Host == sim::HostError::kNone && result.Status == sim::kStatusGood) return;
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "command %02X ahead of a seed failed (status %02X, host error %d)", cdb[0],
+                  result.Status, static_cast<int>(result.Host));
+    Fail(message);
+  }
   // Takes the power-on unit attention.
   Device& Ready() {
     // A new device reports its power-on to the first command that may carry it. The result is
@@ -218,10 +242,10 @@
   // drive.
   drive.Ready();
   for (int i = 0; i < 4; ++i)
-    drive.Run(Read(32768), 32768);
-  drive.Run({sim::op::kRewind, 0, 0, 0, 0, 0}, 0);
+    drive.Prepare(Read(32768), 32768);
+  drive.Prepare({sim::op::kRewind, 0, 0, 0, 0, 0});
   for (int i = 0; i < 4; ++i)
-    drive.Run(Write(32768), 0, nullptr, Bytes(32768, 0x5A));
+    drive.Prepare(Write(32768), 0, Bytes(32768, 0x5A));
   // 0x40 sets the page control to cumulative values, so page 2E is asked for as 6E. The request
   // allows 65535 bytes, and Write keeps at most 4096 of the answer.
   for (const uint8_t page : {0x2E, 0x30, 0x32, 0x33, 0x34, 0x35, 0x3A, 0x3B, 0x3C}) {
@@ -255,9 +279,9 @@
   Write("sense", "longer-block", reads.Sense(Read(512), 512), 300);
   // Back to the start, so that the four reads below take exactly the four blocks before the
   // filemark, wherever the failed read left the tape.
-  reads.Run({sim::op::kRewind, 0, 0, 0, 0, 0}, 0);
+  reads.Prepare({sim::op::kRewind, 0, 0, 0, 0, 0});
   for (int i = 0; i < 4; ++i)
-    reads.Run(Read(32768), 32768);
+    reads.Prepare(Read(32768), 32768);
   // From here each failing read moves the tape on for the next: this one meets the filemark, the
   // second finds the 512-byte block shorter than the 32768 asked for, the third has nothing left
   // to read. Their order cannot be changed.
@@ -489,12 +513,19 @@
 
 void WriteRoutineAnswers() {
   const std::span<const DriveRoutine> routines = DriveRoutines();
+  // The loop below looks the sets up by the routines' names, so it would pass over a set whose name
+  // no routine has, and the seed would be missing.
+  for (const auto& entry : kParameters) {
+    const bool known =
+        std::any_of(routines.begin(), routines.end(),
+                    [&](const DriveRoutine& routine) { return entry.first == routine.Name; });
+    if (!known) Fail("no routine is called " + entry.first);
+  }
   for (size_t index = 0; index < routines.size(); ++index) {
     const DriveRoutine& routine = routines[index];
     std::vector<RoutineParameters> sets = {RoutineParameters{}};
-    // The names must match exactly, or the sets are passed over without a message. Equal keys keep
-    // the order of the list, so ReadData-1 reads 32768 bytes, and ReadData-2 and ReadData-3 read
-    // 512.
+    // Equal keys keep the order of the list, so ReadData-1 reads 32768 bytes, and ReadData-2 and
+    // ReadData-3 read 512.
     const auto [first, last] = kParameters.equal_range(routine.Name);
     for (auto it = first; it != last; ++it)
       sets.push_back(it->second);
@@ -579,7 +610,10 @@
     Bytes file;
     InScratchFolder([&] {
       veltr::DriveCapture capture(program.services, program.page);
-      (void)capture.CaptureDrive();
+      // The retrieval takes the test log it finds and cannot tell whether this capture wrote it.
+      const veltr::CaptureResult captured = capture.CaptureDrive();
+      if (captured != veltr::CaptureResult::kCaptured)
+        Fail("the drive capture failed (" + std::to_string(static_cast<int>(captured)) + ")");
       // The extended file with every section the record can ask for.
       if (extended) {
         // Done after the capture, so that nothing the capture puts into the drive's record can
@@ -597,6 +631,10 @@
       }
       std::ifstream in("tapelog.bin", std::ios::binary);
       file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // A file that did not open gives no bytes, so this covers the open as well as the read.
+      if (file.size() != outcome.Bytes)
+        Fail("read " + std::to_string(file.size()) + " of the " + std::to_string(outcome.Bytes) +
+             " bytes of tapelog.bin");
     });
     // Written after the scratch folder is left, since the corpus path may be relative to the
     // starting folder.
